On SSE2 builds, the blended span filler shades eight pixels at a time only for a full group of eight whose frame weight is at most 33. A group with fewer pixels or a larger weight is blended one pixel at a time. Narrow polygons and bright see-through surfaces therefore take the slow route, while the colour-keyed family already handles short groups eight wide. Blended groups should be shaded eight wide at every frame weight and every length from 1 to 8. The stored pixels must stay bit-identical, and the frame must not be touched outside the drawn pixels.

`Eight` has two SSE2 branches that differ in more than arithmetic. The colour-keyed branch accepts any `count`: it fetches eight texels, cuts the key mask down with `0xAAAA >> (16 - 2 * count)`, and stores what is left. The blended branch runs only when `count == 8 && shade.weight <= 33`. Everything else falls through to the loop at the bottom, which fetches and blends one texel at a time through `Store`.

Both conditions fail often. The blended walk takes chunks while more than 8 pixels remain and then a tail of 1 to 8, so a span of seven pixels or fewer is entirely scalar, and most longer spans end with a scalar tail. The weight is a 16-bit word shifted right by 10, so it can reach 63. Weights from 34 to 63 send even the full chunks to the scalar loop.

The weight limit exists because the scalar rule multiplies all three channels in one 32-bit word, with blue at bit 0, red at bit 10 and green at bit 20. Above 33 a channel's product can pass ten bits and carry into the next one, and that carry is part of the stored result. `wre_FrameWeight8` probably multiplies each channel in its own lane, where no such carry can occur, so simply dropping the weight test would change pixels.

What I want instead is the same 32-bit product, formed from 16-bit halves. The low half of the spread word is `frame & 0x7C1F`, and the high half is `(frame & 0x03E0) >> 1`. With a weight below 64, the low half of the product is `_mm_mullo_epi16` of the red and blue part. The high half is its `_mm_mulhi_epu16` plus the green product. The high half is at most 30 + 496 * 63 = 31278, so nothing is lost. Red straddles the two halves: its lowest result bit is bit 15 of the low half, and the other four are bits 0 to 3 of the high half. That is why the recombination ors `low >> 5` with `high << 11` before masking with 0x7C1F.

A concrete case is a frame pixel of 0x541F (red 21, blue 31) at weight 35, under a drawn texel of 0x8000, which lights to zero. Today the scalar loop computes 21 * 35 = 735 for red and 31 * 35 = 1085 for blue. Blue carries one into red, making it 736, so red becomes 23, blue becomes 1, and 0x5C01 is stored. Treating the channels separately would give red 22, which is wrong. With the split product, 21535 * 35 = 753725 gives a low half of 0x803D and a high half of 11. Then `0x401 | 0x5800` is 0x5C01, the same word.

I considered keeping `wre_FrameWeight8` for weights up to 33 and using the split product only above that. That would leave two formulas and a branch in every group, for a similar number of instructions. The split product is exact for every weight the shift can produce, so one path is simpler and easier to check.

Short groups need care with the frame. The comment above `Eight` promises that the frame is read only within the `count` pixels, and an unaligned 16-byte load would break that at the end of a row or of the buffer. I therefore load the full register only when `count` is 8, and otherwise insert the pixels one by one from the last to the first, shifting the register each time. Pixel j ends up in lane j and the unused lanes are zero. Copying into a small array and loading that would also work, but a wide load straight after several narrow stores tends to stall.

The key mask then protects the writes. For a tail of 3 it is `0xAAAA >> 10`, which is 0x2A, so only the first three lanes can be stored. Today a blended tail of 3 fails the `count == 8` test and goes through `Store` three times; afterwards it takes one vector pass and writes the same pixels. Eight texels are fetched even for a short group, as the colour-keyed branch already does. The addresses should be harmless, because the texel offsets are probably masked into the texture.

Once both families accept any `count`, they differ only in what is added to the lit texels: the weighted frame or the additive colour. I put that choice in one small member and let `Eight` have a single SSE2 body. The scalar loop and `Store` then serve just the builds without SSE2, so they belong in the `#else` branches, where they also remain the readable statement of the rule.

A test should compare the blended filler with `wre_ShadeBlend` pixel by pixel, for all weights from 1 to 63 and span lengths from 1 to beyond 16, with frame values that include 0x541F and words with bit 15 set. It should mix drawn and undrawn texels, and place guard pixels on both sides of each span to show that nothing outside is written. Reads past the end need a span that finishes exactly at the end of an allocation, under an address checker.

@@ -1,5 +1,6 @@
 // The blended and colour-keyed span fillers: one drawer for both families, told apart by their step
-// plan, and their 81 size instances each.
+// plan, and their 81 size instances each. With SSE2 both families shade up to eight pixels at once,
+// whatever the frame weight; without it they go pixel by pixel.
 #include <utility>
 
 #include "engine/render/spans/span_fill.h"
@@ -7,6 +8,33 @@
 #include "engine/render/spans/span_walk.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// The first `count` (1..8) frame pixels from dst in 16-bit lanes, the other lanes zero. Memory past
+// those pixels is not read.
+inline __m128i LoadFrame8(const uint16_t* dst, int32_t count) {
+  if (count == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i frame = _mm_setzero_si128();
+  for (int32_t j = count - 1; j >= 0; --j) frame = _mm_insert_epi16(_mm_slli_si128(frame, 2), dst[j], 0);
+  return frame;
+}
+
+// wre_FrameWeight on eight pixels (16-bit lanes), bit for bit the same for every weight (0..63). The
+// 32-bit spread product is formed from its 16-bit halves, so the carries between channels that
+// weights above 33 cause are kept.
+inline __m128i FrameWeightSpread8(__m128i frame, uint32_t weight) {
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+  const __m128i rbMask = _mm_set1_epi16(0x7C1F);
+  const __m128i gMask = _mm_set1_epi16(0x03E0);
+  const __m128i rb = _mm_and_si128(frame, rbMask);
+  const __m128i spreadGreen = _mm_srli_epi16(_mm_and_si128(frame, gMask), 1);  // bits 20-24 of the spread pixel
+  const __m128i low = _mm_mullo_epi16(rb, w);
+  const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(rb, w), _mm_mullo_epi16(spreadGreen, w));
+  // Red lies across the halves: its lowest bit is bit 15 of the low one.
+  const __m128i redBlue = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(low, 5), _mm_slli_epi16(high, 11)), rbMask);
+  return _mm_or_si128(redBlue, _mm_and_si128(_mm_srli_epi16(high, 4), gMask));
+}
+#endif
 
 // Blended: the lit texel over the frame pixel weighted by (frame weight >> 10) / 32.
 // Colour-keyed: the lit texel plus the additive colour; the frame is never read.
@@ -17,6 +45,17 @@
   const uint16_t* texels;
   SoftShade shade;
 
+#if defined(__SSE2__)
+  // What is added to the lit texels of the `count` pixels from dst: the weighted frame or the
+  // additive colour.
+  __m128i Addend8(const uint16_t* dst, int32_t count) const {
+    if constexpr (kBlended) {
+      return FrameWeightSpread8(LoadFrame8(dst, count), shade.weight);
+    } else {
+      return _mm_set1_epi16(static_cast<int16_t>(shade.additive));
+    }
+  }
+#else
   void Store(uint16_t* pixel, uint32_t texel) const {
     if (!(texel & kTexelKeyBit)) return;
     if constexpr (kBlended) {
@@ -25,33 +64,22 @@
       *pixel = static_cast<uint16_t>(wre_ShadeKeyed(texel, shade));
     }
   }
+#endif
 
   // Eight pixels from (u, v) stepping by (du, dv), of which the first `count` (1..8) are drawn.
-  // The texels are all fetched first; the frame is read only within the `count` pixels.
+  // The texels are all fetched first (with SSE2 always eight of them); the frame is read and written
+  // only within the `count` pixels.
   void Eight(uint16_t* dst, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count) const {
 #if defined(__SSE2__)
-    if constexpr (kBlended) {
-      if (count == 8 && shade.weight <= 33) {  // larger weights spill between the lanes of the spread multiply
-        const __m128i texel = Address::Fetch8(texels, u, v, du, dv);
-        const int keys = _mm_movemask_epi8(texel) & 0xAAAA;
-        if (keys == 0) return;
-        const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        wre_StoreKeyed8(dst, wre_Add555Sat8(wre_TexelLight8(texel, shade), wre_FrameWeight8(frame, shade.weight)),
-                        keys);
-        return;
-      }
-    } else {
-      const __m128i texel = Address::Fetch8(texels, u, v, du, dv);
-      const int keys = _mm_movemask_epi8(texel) & (0xAAAA >> (16 - 2 * count));
-      if (keys == 0) return;
-      const __m128i additive = _mm_set1_epi16(static_cast<int16_t>(shade.additive));
-      wre_StoreKeyed8(dst, wre_Add555Sat8(wre_TexelLight8(texel, shade), additive), keys);
-      return;
-    }
-#endif
+    const __m128i texel = Address::Fetch8(texels, u, v, du, dv);
+    const int keys = _mm_movemask_epi8(texel) & (0xAAAA >> (16 - 2 * count));
+    if (keys == 0) return;
+    wre_StoreKeyed8(dst, wre_Add555Sat8(wre_TexelLight8(texel, shade), Addend8(dst, count)), keys);
+#else
     uint32_t texel[8];
     for (int j = 0; j < count; ++j, u += du, v += dv) texel[j] = Address::Fetch(texels, u, v);
     for (int j = 0; j < count; ++j) Store(dst + j, texel[j]);
+#endif
   }
   void Chunk(uint16_t* dst, uint32_t u, uint32_t v, int32_t du, int32_t dv) const {
     Eight(dst, u, v, static_cast<uint32_t>(du), static_cast<uint32_t>(dv), 8);
